In a network match, a correction leaves a paddle drawn a little off its real place, and that offset glides away over the next ticks. When a new point starts while the offset is still fading, whether by a serve or by the demo taking over, an ordinary step of the present keeps it. The paddle is then drawn beside its starting place and slides in, although a correction that starts a point already places it cleanly. Paddles should be drawn exactly at their starting places whenever a point starts. Gliding within a point should look as it does today.

The glide is a drawing matter. PaddleShownOffset holds, for each paddle, how far from its place in the world it is drawn. A correction sets it, so that a paddle whose predicted steering was wrong does not jump, and every first step of the present then shrinks it by OffsetKept until it is shorter than 0.001 and becomes zero.

PresentCorrected already knows one exception. When PointFrames after the correction differs from FBeforePointFrames, a point has started or ended in between, and the offsets are zeroed instead of computed. The comment there gives the reason: a new point puts the paddles somewhere by rule, and that is no glide.

StepPresent has no such exception. Its first-step branch calls TickFrame, then S.Update, then multiplies whatever offset is there by OffsetKept. If the point changes during those two calls, the offset from the old point is carried over and added to the starting place of the new one. Nothing in this branch asks whether the paddles have just been put down afresh.

This can happen in two ways. A serve in the tick's inputs starts the next point in TickFrame, before the frame is simulated. The world can also hand a finished point over to the demo at the end of a frame, which happens inside S.Update. In both cases the tick is a first step, no correction is involved, and PresentCorrected is never asked.

Take an offset of 0.4 along x left by a correction, and a serve in the next tick with PointFrames at 500. Under the present lines the offset becomes 0.3, then 0.225, then about 0.169, and it takes 21 ticks to fall below 0.001. With NetTickMs at 10 that is 210 ms of game time in which the new point shows a paddle beside its starting place. Under the new lines PointFrames goes from 500 to a count that starts over, the restart is noticed, and the offset is zero after that same tick.

An ordinary tick gives the same result both ways. With the same 0.4 and PointFrames going from 500 to 501, no start is noticed and the offset becomes 0.3. An offset of 0.0012 becomes 0.0009 and is cleared, because the limit of 0.001 is unchanged. OffsetKept is passed in from the class, so the pace of the glide is unchanged too.

To notice the start I compare the world's PointFrames before and after the step. The world documents it as the frames since the last Restart, so frames only add to it and a restart sets it back. The count has to be taken before TickFrame, because a serve restarts the world there; taking it just before S.Update would miss exactly the case that matters most. TPointStart therefore reads it when it is constructed, ahead of both calls.

The comparison is a strict less-than, not a test for anything other than one more frame. The strict form needs no assumption about how the counter moves in a tick that restarts nothing, so a counter that stood still could not cut a glide short. It can miss a restart from a count of 0 or 1, where the previous start is at most a frame old. That start has already dropped the offsets, so there should be nothing left to carry over.

PresentCorrected keeps its own test with not-equal. It compares two versions of the same tick, the one shown before the correction and the one after it, so any difference in the count, in either direction, means that the two versions started their points at different ticks. The step compares one world with itself a tick later, where a higher count is the normal case. The two questions are different, and I do not want to force them into one helper.

Another way would be to zero the offsets when the game system hears PointBegun. That would move a rule of the network match into the system, which only draws the offset it is given. Hearing the event in the lockstep instead would mean wrapping the present's event receiver during first steps, where the system now hears its own world directly. Reading a public counter is simpler and leaves the events alone.

With a second place that must drop the offsets, the handling of PaddleShownOffset would be spread over five functions, four writing the array and one reading it. I gather it in a small class in the anonymous namespace, TPaddleGlide, with four operations: where the paddles are drawn, glide on from given places, shrink by one tick, and drop. Begin, StepPresent, RestorePresent, PresentCorrected and End then state what they want. The class holds only a reference to the system, so it is made where it is needed, and the offsets themselves stay in TSystem.

The arithmetic moves without changing. Shown adds the offset to FPosition as RestorePresent does now, and GlideFrom subtracts FPosition from the remembered places as PresentCorrected does now. FBefore has the same type as the class's TPlaces, so it can be assigned and passed directly. RestorePresent still has to read the drawn places before S.World is overwritten with FConfirmed, and that order is kept.

Ticks stepped again after a correction return before the glide is touched, and they should. Between RestorePresent and PresentCorrected the offsets still belong to the picture before the correction, and PresentCorrected replaces or drops them once the present has caught up. None of this reaches the simulation: the offsets are no part of the world, so neither the confirmed world's checksum nor the recorded points can change.

A test should put a nonzero offset into PaddleShownOffset, bring the present to a point that is over, and call StepPresent with a serve and Again false; both offsets must then be exactly zero. A second case should let a decided ball fly out until the demo takes over and expect the same in that tick. A third should step a running point once and expect 0.4 to become 0.3, so that the glide within a point stays pinned. A correction across a point start should still end with zero offsets, and one within a point should still leave each paddle drawn where it was.

@@ -23,6 +23,63 @@
     for (size_t i = 0; i < 2; ++i) Input.Paddles[i] = {true, Inputs[i].X, Inputs[i].Y};
   return Input;
 }
+
+// The present's paddles as they are drawn: each at its place in the world plus the system's
+// shown offset. A correction's jump becomes an offset that shrinks tick by tick. A new point
+// puts the paddles down afresh, so an offset is dropped where a point starts. Made where it
+// is needed: the offsets themselves live in the system.
+class TPaddleGlide {
+ public:
+  using TPlaces = std::array<TVector3, 2>;
+
+  explicit TPaddleGlide(TSystem &System) : FSystem(System) {}
+
+  // Where the paddles are drawn now.
+  TPlaces Shown() const {
+    TPlaces Result{};
+    for (size_t i = 0; i < Result.size(); ++i)
+      Result[i] = Vec3Add(FSystem.World.Paddles[i].FPosition, FSystem.PaddleShownOffset[i]);
+    return Result;
+  }
+
+  // A correction has moved the paddles in the world: they are drawn at Places, where they
+  // were shown before it, and glide from there.
+  void GlideFrom(const TPlaces &Places) {
+    for (size_t i = 0; i < Places.size(); ++i)
+      FSystem.PaddleShownOffset[i] = Vec3Sub(Places[i], FSystem.World.Paddles[i].FPosition);
+  }
+
+  // One tick of the glide: each offset shrinks to the part Kept of itself, and is gone once
+  // it is too short to see.
+  void Shrink(float Kept) {
+    for (TVector3 &Offset : FSystem.PaddleShownOffset) {
+      Offset = Vec3Scale(Offset, Kept);
+      if (Vec3Length(Offset) < ShortestOffset) Offset = {};
+    }
+  }
+
+  // No glide: the paddles are drawn where they are.
+  void Drop() { FSystem.PaddleShownOffset = {}; }
+
+ private:
+  static constexpr float ShortestOffset = 0.001f;  // world units
+
+  TSystem &FSystem;
+};
+
+// Notices that a world has restarted into another point (the players' or the demo's) since
+// this was made: frames only add to the world's count of the point's frames, a restart sets
+// it back.
+class TPointStart {
+ public:
+  explicit TPointStart(const TWorld &World) : FWorld(World), FFramesBefore(World.PointFrames) {}
+
+  bool Seen() const { return FWorld.PointFrames < FFramesBefore; }
+
+ private:
+  const TWorld &FWorld;
+  const int64_t FFramesBefore;
+};
 
 }  // namespace
 
@@ -50,7 +107,7 @@
   FTitle.reset();
   FRecording.reset();
   BeginRecording(Before);
-  S.PaddleShownOffset = {};
+  TPaddleGlide(S).Drop();
 }
 
 void TWorldLockstep::Step(const std::array<TTickInput, 2> &Inputs) {
@@ -88,18 +145,24 @@
     S.World.Events = FQuiet.Inner;
     return;
   }
-  // A first step: the frame as the game shows it, sounds, sparks and all.
+  // A first step: the frame as the game shows it, sounds, sparks and all. A serve starts its
+  // point in TickFrame, the demo takes over within the frame: the watch begins before both.
+  const TPointStart Start(S.World);
   const TFrameInput Input = TickFrame(S.World, Inputs);
   S.Update(Input);
-  for (TVector3 &Offset : S.PaddleShownOffset) {
-    Offset = Vec3Scale(Offset, OffsetKept);
-    if (Vec3Length(Offset) < 0.001f) Offset = {};
+  TPaddleGlide Glide(S);
+  if (Start.Seen()) {
+    // The paddles are where the new point puts them; what was left of a glide belonged to
+    // the point before.
+    Glide.Drop();
+  } else {
+    Glide.Shrink(OffsetKept);
   }
 }
 
 void TWorldLockstep::RestorePresent() {
   TSystem &S = *GlobalSystem;
-  for (size_t i = 0; i < 2; ++i) FBefore[i] = Vec3Add(S.World.Paddles[i].FPosition, S.PaddleShownOffset[i]);
+  FBefore = TPaddleGlide(S).Shown();
   FBeforePointFrames = S.World.PointFrames;
   S.World = FConfirmed;  // keeps the system as the present's receiver of events
   // The title the confirmed world shows.
@@ -116,11 +179,12 @@
   TSystem &S = *GlobalSystem;
   // A correction that started or ended a point (a serve that came, one that was predicted)
   // puts the paddles where a new point puts them: that is no glide.
+  TPaddleGlide Glide(S);
   if (S.World.PointFrames != FBeforePointFrames) {
-    S.PaddleShownOffset = {};
-    return;
-  }
-  for (size_t i = 0; i < 2; ++i) S.PaddleShownOffset[i] = Vec3Sub(FBefore[i], S.World.Paddles[i].FPosition);
+    Glide.Drop();
+  } else {
+    Glide.GlideFrom(FBefore);
+  }
 }
 
 void TWorldLockstep::End() {
@@ -128,7 +192,7 @@
   EndRecording();
   if (FBegun) S.RecordPoints = FRecordPoints;
   FBegun = false;
-  S.PaddleShownOffset = {};
+  TPaddleGlide(S).Drop();
 }
 
 TWorldSettings TWorldLockstep::Settings() const {
